The end-to-end tests of the station's lock leave parts of its behaviour unpinned. A run without /S from a busy current directory is judged by its exit status alone. No test holds the route file's directory under one path while the run reaches it by another, or shows that the same run succeeds once the holder is gone. Refused locks are tried only with /S, and only for ENOLCK and EOPNOTSUPP. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change, and every present check must stay.

The lock has two sides: it must stop a run while another one works in the directory, and it must not get in the way otherwise. The present checks are strong on the first side. A refused run must end with status 1, print the "Stazione occupata" line on the console, name the host directory on standard error, and leave HROUTE.SYS and HROUTE.OLD as they were. The second side is thinner, and that is where I want to add.

The clearest weak spot is the run without /S whose current directory is `elsewhere.path()`. Its only check is `EXPECT_EQ(s.run(options).status, 0)`. A run that ended with status 0 but complained on standard error, or left the route file wrong, would pass. I keep the result in a variable and also ask for empty `errors`, for HROUTE.SYS and HROUTE.OLD equal to `input`, and for an empty listing of the current directory.

Those file expectations follow from what the run does. The input is two valid records with distinct call signs, already in call sign order, so a complete run has nothing to discard or move, and the rewritten HROUTE.SYS has the same bytes. HROUTE.OLD becomes the backup of the route file as it was before the run, which is `input` again. Before the run it probably still holds the Q1OLD record from the refused cases, so this check also shows that the backup was really made.

The second gap is the path by which the lock is taken. A lock on a directory should belong to the directory itself, not to the spelling of its path. The neighbouring test, whose name says that the route file's directory is locked once under another path, is about a single run not blocking itself. It does not say what happens when the other holder and the run use different paths. If someone later compared path strings, two runs could work on one station at the same time.

I therefore make a link to the station directory and try both directions. In the first case the lock is held through `links / "station"` and the run starts in `s.fbb_dir()`. In the second the lock is held through `s.fbb_dir()` and the run starts in the link. Both runs use /S, so both the route file's directory and the current directory matter. The refusal must name C:\FBB\ on the console and `s.fbb_dir()` on standard error in both cases, because a process that enters a directory through a link is still in that same directory.

For the claim that nothing changes, I compare `test_support::snapshot` of the station directory before and after the refused run instead of listing expected names. The second case starts with the HROUTE.OLD and the report that the first case's successful run left, so a fixed list of names would have to differ between the cases. The snapshot covers every file with its bytes, and it also notices if a refused run touches an earlier report.

The same test can show the lock being let go. The holder lives in an inner block, and after that block I start the run again with the same options. With the input holding Q2DEF before Q1ABC, the refused run leaves that order. The second run must end with status 0, say nothing on standard error, write Q1ABC before Q2DEF, and keep the original order in HROUTE.OLD. Using the same options for both runs means that the lock is the only difference between them. I considered a separate test for the release, but it would need the same setup again.

The refusal now has to be judged in two tests, so I move its three expectations into a small function, `expect_refused`, which takes the result, the directory shown on the console and the host directory. The alternative is to repeat the two Italian messages, and then a change of wording would have to be made twice. The existing cases keep the same three checks with the same values. A failure will be reported at a line inside that function, but `SCOPED_TRACE` in the new loop still names the case.

The last gap is the file system that refuses the lock. The walk uses a promise built with `true`, so only a run with /S is judged, and the loop covers ENOLCK and EOPNOTSUPP. The comment there already says that any refusal other than a lock held elsewhere is taken the same way, yet no error outside those two is tried. I add EIO as the ordinary error that has nothing to do with locking support, and I pair all three errors with a promise for each mode.

I build both promises before any walk starts. A walk makes operations fail one after another and may leave the station in an odd state, whereas a promise should come from complete runs on a clean station. The file check then has to follow the mode: `p.sorted` with /S and `p.cleaned` without. If I left `p.sorted` in place, the run without /S would fail wrongly, since the shuffled route file keeps its order there. The status, the console text and the count `refused == 1` apply unchanged to all six pairs.

The cost is four more walks over a 50-record station, which seems acceptable for tests that already walk every operation. I add no case where two different directories are held at once, because which one the message names first is not a rule I want to fix here. No new header is needed: the snapshot, the links and the promises all come from helpers that these tests already use. If the new checks hold, the lock is pinned both when it must refuse and when it must let a run through.

@@ -11,6 +11,14 @@
 
 namespace e2e {
 namespace {
+
+/// Checks that `r` was refused because another run holds a directory: its status, the
+/// directory as the console shows it (`shown`) and as standard error names it (`host`).
+void expect_refused(const run_result& r, const std::string& shown, const std::string& host) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "\nStazione occupata: un altro vaskel lavora in " + shown + "\a\n");
+  EXPECT_EQ(r.errors, "vaskel: " + host + ": un altro vaskel tiene bloccata questa directory\n");
+}
 
 TEST(LiveStation, ALockedDirectoryMakesTheRunChangeNothing) {
   const station s;
@@ -40,10 +48,8 @@
     options.cwd = c.cwd;
     options.kill_after_us = kBoundUs;
     const run_result r = s.run(options);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "\nStazione occupata: un altro vaskel lavora in " + c.shown + "\a\n");
     const std::string host = c.cwd.empty() ? s.fbb_dir() : cwd_host;
-    EXPECT_EQ(r.errors, "vaskel: " + host + ": un altro vaskel tiene bloccata questa directory\n");
+    expect_refused(r, c.shown, host);
     EXPECT_EQ(s.read("HROUTE.SYS"), input);
     EXPECT_EQ(s.read("HROUTE.OLD"), old);
     EXPECT_EQ(s.listing(), "HROUTE.OLD HROUTE.SYS INIT.SRV");
@@ -54,7 +60,48 @@
   run_options options;
   options.cwd = elsewhere.path();
   options.kill_after_us = kBoundUs;
-  EXPECT_EQ(s.run(options).status, 0);
+  const run_result r = s.run(options);
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.errors, "");
+  EXPECT_EQ(s.read("HROUTE.SYS"), input);
+  EXPECT_EQ(s.read("HROUTE.OLD"), input);
+  EXPECT_EQ(test_support::list_dir(elsewhere.path()), "");
+}
+
+TEST(LiveStation, ALockTakenUnderAnotherPathHoldsUntilItsHolderLetsGo) {
+  const station s;
+  const std::string input = dos("X Q2DEF = Q2DEF.QA.QB\nX Q1ABC = Q1ABC.QA.QB\n");
+  const test_support::scratch_dir links;
+  std::filesystem::create_directory_symlink(s.fbb_dir(), links / "station");
+  struct path_case {
+    const char* what;
+    std::string locked;  // the path by which the other run holds the directory
+    std::string cwd;
+  };
+  const path_case cases[] = {
+      {"held through the link", links / "station", s.fbb_dir()},
+      {"run from the link", s.fbb_dir(), links / "station"},
+  };
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    s.write("HROUTE.SYS", input);
+    run_options options;
+    options.args = {"/S"};
+    options.cwd = c.cwd;
+    options.kill_after_us = kBoundUs;
+    {
+      const held_lock other_run(c.locked);
+      const std::string before = test_support::snapshot(s.fbb_dir());
+      expect_refused(s.run(options), "C:\\FBB\\", s.fbb_dir());
+      EXPECT_EQ(test_support::snapshot(s.fbb_dir()), before);
+    }
+    // The other run is gone: the same run now does its work.
+    const run_result r = s.run(options);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.errors, "");
+    EXPECT_EQ(s.read("HROUTE.SYS"), dos("X Q1ABC = Q1ABC.QA.QB\nX Q2DEF = Q2DEF.QA.QB\n"));
+    EXPECT_EQ(s.read("HROUTE.OLD"), input);
+  }
 }
 
 TEST(LiveStation, TheRouteFilesDirectoryAsTheCurrentDirectoryUnderAnotherPathIsLockedOnce) {
@@ -78,8 +125,21 @@
   // held elsewhere is taken the same way.
   const station s;
   const test_support::env_guard drive_c("VASKEL_DRIVE_C", s.root().c_str());
-  const route_promise p = in_process_promise(s, shuffled_route_file(71, 50), true);
-  for (const int refusal : {ENOLCK, EOPNOTSUPP}) {
+  const std::string route = shuffled_route_file(71, 50);
+  const route_promise with_s = in_process_promise(s, route, true);
+  const route_promise without_s = in_process_promise(s, route, false);
+  struct refusal_case {
+    const route_promise& p;
+    int error;  // EIO stands for any other refusal
+  };
+  const refusal_case cases[] = {
+      {with_s, ENOLCK},    {with_s, EOPNOTSUPP},    {with_s, EIO},
+      {without_s, ENOLCK}, {without_s, EOPNOTSUPP}, {without_s, EIO},
+  };
+  for (const refusal_case& c : cases) {
+    const route_promise& p = c.p;
+    const int refusal = c.error;
+    SCOPED_TRACE(p.sort ? "with /S" : "without /S");
     int refused = 0;
     const auto refuse_at = [&](platform::disk& d, int64_t k) {
       d.fail_at = k;
@@ -93,7 +153,7 @@
       ++refused;
       EXPECT_EQ(r.status, 0);
       EXPECT_EQ(r.out, p.complete_out);
-      EXPECT_EQ(test_support::read_file(s.path("HROUTE.SYS")), p.sorted);
+      EXPECT_EQ(test_support::read_file(s.path("HROUTE.SYS")), p.sort ? p.sorted : p.cleaned);
     });
     EXPECT_EQ(refused, 1) << std::strerror(refusal);
   }
